RecordingView in the gesture delivery tests says it records when each touch handler ran, but a cancellation is logged as a bare "cancelled". A view that heard it late, at the lift instead of when the pan begins, would still pass. Cancellations should carry their time, checked relative to the start of the sequence. The tests should also cover a non-cancelling tap, a lift that isn't delayed, a pan that never begins, a disabled pan, a touch cancelled from outside, an ancestor's pan, and a single tap waiting for a double tap.

The comment over RecordingView promises its touch handlers "with the time each ran", and began and ended keep that promise by appending the event's timestamp in rounded milliseconds. The cancelled handler does not: it ignores its Event and pushes the plain word "cancelled". The moved entry has no time either, but that is deliberate, because a run of moves is folded into one entry. So the only real hole is the cancellation.

The hole matters because cancellation is where timing is most telling. In the pan case the drag covers 50 points in 0.3 s. At 60 Hz that is about 2.8 points per sample, so the fourth sample, at 66.7 ms, is the first beyond the pan's 10 point start distance. The view should lose its touch at that moment. Today the expected list is "began@0", "moved", "cancelled", and it would be just the same if the view were told only at 300 ms, when the finger rises.

With a stamp, the handler records "cancelled@67" for that drag when the sequence starts at time zero, and a late delivery would show as "cancelled@300" and fail. The tap case gains in the same way. Its lift comes at 50 ms, because TouchSequence::kTapDuration is 0.05, so the expected entry becomes "cancelled@50". That also states that the held lift is turned into a cancellation at the lift itself and not after some extra wait.

I take the time from the Event the handler receives, as the other two handlers do, and not from the run loop. Mixing two sources in one log would make entries hard to compare. The event's timestamp also already proves right for held touches, as the failing double tap's "ended@400" shows: that stamp is the time of delivery, not of the finger.

Three handlers would now repeat the same rounding expression, so I put it in one place: a small static function that turns seconds into whole milliseconds, and a private helper that appends name and time. The explanation of why lround is used instead of truncation moves with the expression. The moved handler stays untouched, and the class comment has to say that moves carry no time.

The conversion to times relative to the start of a case currently sits inside the table test's loop. I want to assert times in other tests as well, and copying that loop would be the worst outcome. It belongs with the view that writes the format, so it becomes a member that takes the start time and returns the adjusted list. It keeps the present arithmetic: with a start of 2 s, an entry "began@2067" becomes "began@67", and an entry without a time passes through as it is.

An alternative is to have the view store its own start time and write relative entries straight away. That needs another piece of state which each test must reset along with calls, and forgetting it would give confusing numbers. Passing the start when reading the log is harder to get wrong, and calls keeps its raw contents for anyone who wants them.

With cancellation times available, the table is the natural home for the flag combinations it lacks. A tap with cancelsTouchesInView off should hand the view its held lift as soon as the tap is decided, which gives "began@0" and "ended@50". A double tap with delaysTouchesEnded off, fed a single tap, should also give "ended@50", in contrast to the existing case where the same gesture with default flags gives "ended@400". These two pin each flag separately.

Two further cases fix the opposite boundary, where the pan must not take anything. A drag of 5 points never reaches the start distance, so the pan fails at the lift and the view hears "began@0", "moved", "ended@300". A disabled pan gets no touches at all, so a 50 point drag that would otherwise be cancelled also runs through to "ended@300".

The last table case separates a cancellation made by a recogniser from one that arrives as input. A sequence of two raw events, Began at 0 and Cancelled at 0.1 s, gives "began@0" and "cancelled@100" although the pan on the view never begins. The ready-made sequences I know of all lift their finger, so I build this one directly from TimedTouchEvent values.

Two situations do not fit the table. In the first, the recogniser sits on an ancestor of the view that was hit. I put a RecordingView inside the fixture's view and the pan on the fixture's view itself. The inner view should hear "cancelled@67", and the pan's first logged action should be Began at 67 ms as well. Comparing both times ties the cancellation to the decision that causes it.

The second is a single tap that has to wait for a double tap on the same view. The single tap asks to be recognised at 50 ms but is held until the double tap's 0.35 s window closes at 400 ms. The view should therefore hear nothing between "began@0" and "cancelled@400", and the log should hold only "single:Ended". This needs two recognisers, while a table case keeps and removes a single one through r, so a test of its own is clearer than bending the table.

I leave out a successful double tap under default flags. There, two touches are cancelled at once, and whether the view gets one call or two is not something the headers settle. Likewise, I do not assert what happens when a tap with delaysTouchesBegan succeeds, since the view might hear nothing or a began followed by a cancellation. Pinning either would be guessing at a rule nobody has stated.

No existing check becomes weaker. The two lists with a bare "cancelled" become stricter, and the other expected lists in the table stay as they are. Under the virtual clock the samples fall at exact times, so whole milliseconds are stable enough to compare for equality. What still has to be confirmed by running the suite is that the dispatcher stamps its cancellation events with the current time, which it probably does, given that held lifts already come out with the time of their delivery.

@@ -27,15 +27,13 @@
 
 class GestureDeliveryTest : public GestureTestBase {};
 
-// Records its own touch handlers, with the time each ran.
+// Records its own touch handlers, with the time each ran; only moves are written without one.
 class RecordingView : public View {
   public:
     using View::View;
     Strings calls;
     void touchesBegan(const std::vector<std::shared_ptr<Touch>>&, const Event& e) override {
-        // Seconds become whole milliseconds by rounding, not truncation: a 60 Hz sample at 0.0667
-        // s is written as 67, and 0.3 s can't slip to 299 through floating point error.
-        calls.push_back("began@" + std::to_string(static_cast<int>(std::lround(e.timestamp() * 1000))));
+        addStamped("began", e);
     }
     void touchesMoved(const std::vector<std::shared_ptr<Touch>>&, const Event&) override {
         // A run of moves is folded into one entry, so the expected lists don't depend on how many
@@ -44,10 +42,36 @@
             calls.push_back("moved");
     }
     void touchesEnded(const std::vector<std::shared_ptr<Touch>>&, const Event& e) override {
-        calls.push_back("ended@" + std::to_string(static_cast<int>(std::lround(e.timestamp() * 1000))));
-    }
-    void touchesCancelled(const std::vector<std::shared_ptr<Touch>>&, const Event&) override {
-        calls.push_back("cancelled");
+        addStamped("ended", e);
+    }
+    void touchesCancelled(const std::vector<std::shared_ptr<Touch>>&, const Event& e) override {
+        addStamped("cancelled", e);
+    }
+
+    // Seconds become whole milliseconds by rounding, not truncation: a 60 Hz sample at 0.0667 s is
+    // written as 67, and 0.3 s can't slip to 299 through floating point error.
+    static int milliseconds(double seconds) { return static_cast<int>(std::lround(seconds * 1000)); }
+
+    // The calls with their times counted from `start`. With a start of 2 s, an entry began@2067
+    // gives 2067 - 2000 = 67 and comes back as began@67. The start is rounded in the same way as
+    // the entry.
+    Strings callsSince(double start) const {
+        Strings relative;
+        for (auto& call : calls) {
+            auto at = call.find('@');
+            if (at == std::string::npos) {
+                relative.push_back(call);
+                continue;
+            }
+            int ms = std::stoi(call.substr(at + 1)) - milliseconds(start);
+            relative.push_back(call.substr(0, at + 1) + std::to_string(ms));
+        }
+        return relative;
+    }
+
+  private:
+    void addStamped(const std::string& what, const Event& e) {
+        calls.push_back(what + "@" + std::to_string(milliseconds(e.timestamp())));
     }
 };
 
@@ -207,12 +231,13 @@
         {"pan",
          [&] { r = add<PanGestureRecognizer>("pan", recording); },
          TouchSequence::drag({mid(), {mid().x + 50, mid().y}}, 0.3),
-         {"began@0", "moved", "cancelled"}},
+         // The fourth 60 Hz sample, at 66.7 ms, is the first beyond the pan's 10 points.
+         {"began@0", "moved", "cancelled@67"}},
         // A tap is decided at the lift; delaysTouchesEnded keeps the lift back, then it is cancelled.
         {"tap",
          [&] { r = add<TapGestureRecognizer>("tap", recording); },
          TouchSequence::tap(mid()),
-         {"began@0", "cancelled"}},
+         {"began@0", "cancelled@50"}},
         // A double tap fails after its window; only then does the view hear the first lift.
         {"double tap failing",
          [&] {
@@ -245,6 +270,43 @@
          },
          TouchSequence::drag({mid(), {mid().x + 50, mid().y}}, 0.3),
          {"began@67", "moved", "ended@300"}},
+        // The lift held back for the tap is let go as soon as the tap is decided.
+        {"tap not cancelling",
+         [&] {
+             r = add<TapGestureRecognizer>("tap", recording);
+             r->setCancelsTouchesInView(false);
+         },
+         TouchSequence::tap(mid()),
+         {"began@0", "ended@50"}},
+        // Without delaysTouchesEnded the view doesn't wait for the double tap's window.
+        {"lift not delayed",
+         [&] {
+             auto t = add<TapGestureRecognizer>("double", recording);
+             t->setNumberOfTapsRequired(2);
+             t->setDelaysTouchesEnded(false);
+             r = t;
+         },
+         TouchSequence::tap(mid()),
+         {"began@0", "ended@50"}},
+        // 5 points are less than the pan's start distance, so it fails at the lift.
+        {"pan too short",
+         [&] { r = add<PanGestureRecognizer>("pan", recording); },
+         TouchSequence::drag({mid(), {mid().x + 5, mid().y}}, 0.3),
+         {"began@0", "moved", "ended@300"}},
+        // A disabled pan gets no touches and so can't take one from the view.
+        {"disabled pan",
+         [&] {
+             r = add<PanGestureRecognizer>("pan", recording);
+             r->setEnabled(false);
+         },
+         TouchSequence::drag({mid(), {mid().x + 50, mid().y}}, 0.3),
+         {"began@0", "moved", "ended@300"}},
+        // Here the cancellation is raw input; the pan never begins.
+        {"cancelled from outside",
+         [&] { r = add<PanGestureRecognizer>("pan", recording); },
+         TouchSequence({TimedTouchEvent{0, {{RawTouch{1, TouchPhase::Began, mid()}}}},
+                        TimedTouchEvent{0.1, {{RawTouch{1, TouchPhase::Cancelled, mid()}}}}}),
+         {"began@0", "cancelled@100"}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -253,23 +315,40 @@
         auto start = now();
         player_->play(c.sequence);
         runUntil(start + 2);
-        // Times are relative to the start of the case.
-        Strings got;
-        for (auto& call : recording->calls) {
-            auto at = call.find('@');
-            if (at == std::string::npos) {
-                got.push_back(call);
-                continue;
-            }
-            // The clock runs on from case to case. With a start of 2 s, an entry began@2067 gives
-            // 2067 - 2000 = 67 and is written back as began@67. The start is rounded in the same
-            // way as the entry.
-            int ms = std::stoi(call.substr(at + 1)) - static_cast<int>(std::lround(start * 1000));
-            got.push_back(call.substr(0, at + 1) + std::to_string(ms));
-        }
-        EXPECT_EQ(got, c.calls);
+        // The clock runs on from case to case, so times are relative to the start of the case.
+        EXPECT_EQ(recording->callsSince(start), c.calls);
         recording->removeGestureRecognizer(r);
     }
+}
+
+TEST_F(GestureDeliveryTest, AnAncestorsPanCancelsTheTouchInTheHitViewAsItBegins) {
+    // Fills the fixture's view from inside, so it is the one hit at mid(), while the pan sits on
+    // its superview.
+    auto recording = std::make_shared<RecordingView>(gfx::Rect(0, 0, 200, 200));
+    view_->addSubview(recording);
+    add<PanGestureRecognizer>("pan");
+    auto start = now();
+    play(TouchSequence::drag({mid(), {mid().x + 50, mid().y}}, 0.3));
+    EXPECT_EQ(recording->callsSince(start), (Strings{"began@0", "moved", "cancelled@67"}));
+    // The pan's first action is sent at the same moment.
+    ASSERT_NE(first("pan"), nullptr);
+    EXPECT_EQ(firstStateOf("pan"), "Began");
+    EXPECT_EQ(RecordingView::milliseconds(first("pan")->time - start), 67);
+}
+
+TEST_F(GestureDeliveryTest, AWaitingTapCancelsTheTouchOnlyOnceItIsRecognized) {
+    auto recording = std::make_shared<RecordingView>(gfx::Rect(50, 50, 200, 200));
+    window_->addSubview(recording);
+    auto single = add<TapGestureRecognizer>("single", recording);
+    auto twice = add<TapGestureRecognizer>("double", recording);
+    twice->setNumberOfTapsRequired(2);
+    single->requireGestureRecognizerToFail(twice);
+    auto start = now();
+    play(TouchSequence::tap(mid()));
+    // The lift comes at 50 ms and the double tap's window closes 350 ms later. Until then the
+    // view hears neither the lift nor a cancellation.
+    EXPECT_EQ(recording->callsSince(start), (Strings{"began@0", "cancelled@400"}));
+    EXPECT_EQ(names(), Strings{"single:Ended"});
 }
 
 TEST_F(GestureDeliveryTest, TouchFallsThroughAWindowThatHitsNothing) {
